Loading animation content does not handle file-system trouble well. If the root directory exists but cannot be opened, LoadDirectory returns true with nothing loaded. If a subdirectory cannot be opened, an exception escapes and no file is loaded. A file whose reading breaks off partway is treated as complete. We want such failures recorded in the library's errors under the path concerned, a false return, and the remaining files still loaded. Existing wording for a missing directory or an unopenable file should stay. A plain file passed to LoadDirectory should no longer be called a missing directory.

LoadDirectory promises a yes or no answer, judged by whether errors_ has grown since the call began. That works only if each problem goes through Fail(). Entry problems do, but problems of the file system itself can take two other routes: they vanish, or they leave as an exception. The content loader accepts a load when LoadDirectory returns true and Errors() is empty, so a problem that vanishes there looks like good content.

The first leak is in the range-for over recursive_directory_iterator. Its constructor receives ec, so a root that cannot be opened produces an end iterator and a filled ec, and nothing looks at ec afterwards. The files vector stays empty, the loop over it does nothing, and no error is recorded. The preceding is_directory test does not help, because a directory can exist and be recognised as one while its contents are closed to the process.

The second leak is in the same loop. Passing ec to the constructor covers only the construction. A range-for advances with operator++, which is the throwing form, and entry.is_regular_file() without an error code throws as well. Take a root named anim that holds ui/buttons.json and a subdirectory locked that denies access. Today stepping into locked raises filesystem_error out of LoadDirectory before any text is read, so buttons.json is lost too.

With the new code the same tree gives one message, "anim/locked: cannot be listed (Permission denied)" on a typical Linux system, and ui/buttons.json still reaches the document reader. The message counts against firstError, so the result is false. That matches how a faulty entry is already treated: it is reported and left out while the sound ones are kept.

The obvious smaller repair is to keep the recursive iterator and advance it with increment(ec). I decide against it because an iterator that hits an error becomes the end iterator, so the walk stops at the first closed directory. Which files had been seen by then would depend on the iteration order, which is unspecified. The skip_permission_denied option would carry on, but silently, and silence is half of the present problem.

So ListJsonFiles keeps its own stack of directories and opens a plain directory_iterator for each one. An error belongs to exactly one directory, is recorded with its path, and the loop moves on to the next. If a listing breaks off halfway, the entries already seen are kept and the directory is still reported. The paths are built in the same way as before, from the root downwards, so the source names in messages do not change.

The walk has to preserve one quiet property of the recursive iterator: by default it does not enter a directory through a symbolic link. I therefore push a directory only when is_symlink is false. Following links would be a different feature, since a link to a sibling directory would make the same entries appear twice and be refused as already loaded, and a link to a parent would need cycle detection.

A .json entry needs some care as well. Today only regular files are taken, and a link that leads nowhere is passed over without a word, which I keep. An entry whose kind cannot be determined, such as a link loop.json that points to itself, makes the present is_regular_file() throw. MayBeFile accepts that case on purpose, so that the later attempt to open it fails and the ordinary "cannot be read" message names the file. No separate message is needed.

The third leak is in ReadText. It copies the file with text << in.rdbuf() and then checks in.bad(). That insertion works directly on the stream buffer, so when reading fails, the failure is recorded on text, the output stream, and in stays clean. The check can therefore never notice a read that breaks off. On Linux, LoadFile given a directory shows this: the open can succeed, the first read fails, out is empty, and ReadText returns true, so a directory is parsed as an empty document.

Testing the state of text instead is not enough, because the same failbit is set when an empty file inserts nothing, as the present comment hints. Reading in blocks with in.read puts a failure on in, where bad() is meaningful. Some standard libraries report a failed read as a plain end of file, so I also compare the number of bytes with file_size. The size is taken before reading, so a file that grows meanwhile is not accused of being short.

For a file of 40000 bytes whose device fails after the first 16384, the present code hands over the part it received as if it were everything, and the user probably sees a confusing syntax error. The new code yields "cannot be read to its end" and the text is not parsed. An empty file still counts as read: the size is 0, nothing is appended, and 0 is not less than 0. If the size is unavailable, only the stream state decides.

ReadText now returns the problem as text instead of a bool, because the two callers would otherwise have to guess the reason. Both put the file name and a colon in front. An unopenable file gives exactly the message it gives today, ": cannot be read" after its name, and the other two reasons begin with the same words, so a check for that phrase still holds.

The early test in LoadDirectory changes from "is not a directory" to "does not exist". A missing path keeps ": no such directory". A plain file, say hero.json, gets that same message today although it plainly exists; now it goes into the walk, where opening it as a directory fails and the system's own reason is reported. Both cases still return false. The file list and the messages are sorted, so which duplicate wins and the order of errors stay repeatable.

Tests can avoid permissions, which do not bind an administrator account. A directory with a sound a.json and a self-referring link loop.json should return false, name loop.json and still provide the clip from a.json. LoadDirectory on a plain file should fail without the words "no such directory", and LoadFile on a directory should report that it cannot be read. An empty file deserves a case too, to show that it still reaches the parser and is not reported as unreadable.

@@ -5,13 +5,20 @@
  * completely before storing it, so a faulty entry leaves the maps untouched. Problems pass through
  * Fail(), whose growing list also decides whether a load succeeded. Names are resolved when an
  * entry is added, so whatever it refers to has to be present by then.
+ *
+ * Trouble with the file system is treated like a faulty entry: a directory that cannot be listed or
+ * a file that cannot be read to its end is reported through Fail() under its path, and the other
+ * files still load. The helpers below therefore use the error_code overloads throughout and hand
+ * back messages.
  */
 #include "platform/animation/AnimationLibrary.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/animation/AnimationDocumentReader.hpp"
@@ -22,6 +29,54 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a walk through a directory tree found: the .json files, and a message for each directory
+// whose listing failed. Both are sorted.
+struct TreeListing {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> problems;
+};
+
+// Whether an entry is a file, directly or through a link. One whose kind cannot be told, such as a
+// link to itself, counts as well: the attempt to read it then reports the failure. A link that
+// leads nowhere does not count.
+bool MayBeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
+}
+
+// Finds the .json files under `root`. Each directory is listed by an iterator of its own, because a
+// recursive iterator ends at the first directory it cannot open and would lose all that follow.
+TreeListing ListJsonFiles(const std::filesystem::path& root) {
+  TreeListing listing;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      std::error_code kindError;
+      if (entry->is_directory(kindError)) {
+        // Linked directories are not entered, so a link to a parent cannot make the walk endless.
+        if (!entry->is_symlink(kindError)) pending.push_back(entry->path());
+      } else if (entry->path().extension() == ".json" && MayBeFile(*entry)) {
+        listing.files.push_back(entry->path());
+      }
+      entry.increment(ec);
+    }
+    // Entries seen before a listing broke off are kept.
+    if (ec) listing.problems.push_back(directory.string() + ": cannot be listed (" + ec.message() + ")");
+  }
+  // Directory iteration has no specified order. Sorting makes it repeatable which of two entries
+  // with the same name is kept: the one whose path sorts first.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.problems.begin(), listing.problems.end());
+  return listing;
+}
 
 // Gives null for an unknown name. The maps compare with std::less<>, so a string_view is looked up
 // without building a string.
@@ -31,15 +86,28 @@
   return it != map.end() ? it->second : nullptr;
 }
 
-// An empty file counts as read and yields empty text; only the output stream notes that nothing
-// was inserted.
-bool ReadText(const std::filesystem::path& file, std::string& out) {
+// Reads the whole file into `out`. Gives an empty string on success, and otherwise the problem,
+// worded to follow the file's name; `out` is then not to be used. An empty file counts as read and
+// yields empty text.
+std::string ReadText(const std::filesystem::path& file, std::string& out) {
+  out.clear();
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file, ec)) return "cannot be read (it is a directory)";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return !in.bad();
+  if (!in) return "cannot be read";
+  // Taken before reading, so that a file growing meanwhile does not look cut short.
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  // read() notes a failure on `in` itself; copying from its buffer would not.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Not every standard library tells a failed read from the end of the file, hence the size.
+  if (in.bad() || (sizeKnown && out.size() < size)) return "cannot be read to its end";
+  return {};
 }
 
 }  // namespace
@@ -59,19 +127,19 @@
   // with 2 old errors and none added, 2 == 2 gives true.
   const size_t firstError = errors_.size();
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) return Fail(directory.string() + ": no such directory");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  // Directory iteration has no specified order. Sorting makes it repeatable which of two entries
-  // with the same name is kept: the one whose path sorts first.
-  std::sort(files.begin(), files.end());
+  if (std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found) {
+    return Fail(directory.string() + ": no such directory");
+  }
+  // Anything else that keeps `directory` from being listed, such as being a plain file, is among
+  // the problems, next to those of the directories below it.
+  const TreeListing listing = ListJsonFiles(directory);
+  for (const std::string& problem : listing.problems) Fail(problem);
   std::vector<std::pair<std::string, AnimationDocument>> documents;
-  for (const auto& file : files) {
+  for (const auto& file : listing.files) {
     std::string text;
-    if (!ReadText(file, text)) {
-      Fail(file.string() + ": cannot be read");
+    const std::string problem = ReadText(file, text);
+    if (!problem.empty()) {
+      Fail(file.string() + ": " + problem);
       continue;
     }
     std::vector<std::string> errors;
@@ -85,7 +153,8 @@
 
 bool AnimationLibrary::LoadFile(const std::filesystem::path& file) {
   std::string text;
-  if (!ReadText(file, text)) return Fail(file.string() + ": cannot be read");
+  const std::string problem = ReadText(file, text);
+  if (!problem.empty()) return Fail(file.string() + ": " + problem);
   return LoadString(text, file.string());
 }
 
